Several portal set-up tests can pass although the behaviour they check is broken, because the expected value is already there. It may come from an earlier set-up, from a country facade that starts on that value, or from the machine's own language. The test for an unknown portal repeats the name and size of the good set-up, so it cannot see whether the failing call recorded them. Make these checks depend on the set-up under test, and let no recorded portal state pass from one test to the next. Keep the existing checks.

These tests compare process-wide state, namely GameInfo and CountryInfo, with expected values. Such a comparison proves something only if the value was different before the call under test. In several places here it was not, or nothing guarantees that it was. The production code may be entirely right; the fault is in the logic of the tests, which would stay green if the set-up stopped doing part of its work.

The first cause is in the fixture. TearDown destroys the current GameSetting and the CountryCookie, while restart destroys those two and CountryInfo. Neither touches GameInfo, so the portal, names and size recorded by one test are still in memory when the next one begins. TearDown also leaves the CountryInfo facade behind for whatever runs next in the same process.

GameSetting.h already declares resetPortalSetUp for tests. It promises no current set-up, a country facade, language record, serving domain and language channel made anew on next use, and GameInfo back at its defaults. That is the state a new run should begin with, so I prefer it to a longer list of destroy calls in the fixture, which would have to grow with every new piece of global state.

I still destroy the current setting explicitly before that reset. The declaration says that no current set-up remains, but it does not say that the old entry is taken off the document, whereas GameSetting::destroy is documented to destroy the context menu entry. TearDown and restart then need the same two steps, so they share one small helper, forgetSetUp, and cannot drift apart again.

The order around the store matters. The language record is opened on the store the fixture lends out, so the reset has to run while that store is still alive. In restart it comes before store_ is replaced, and in TearDown it comes before useStore(nullptr). The data folder is not touched, so a choice already written to disk should still be found after a restart.

The second cause is the environment. The fixture sets no system language, so a test that does not choose one takes whatever the machine or an earlier test left. I set "en" in SetUp, after the host has started. Tests about the language set their own value later and are not affected. I do not restore the previous language afterwards, since the tests that set one already leave it behind and every test of this fixture now starts from "en".

The third cause is the setUp helper. It always passes "marvesta", 660 and 480, and only the portal and the page vary. Resetting GameInfo helps, but I do not know its defaults, and a default of 660 by 480 would again hide a set-up that records no size. A second set-up with "kelbo", "bakery", 550 and 400 settles this whatever the defaults are, because each of those values differs from the one recorded just before.

For that second set-up the derived page name is "Bakery.html": a single word is capitalised and gets ".html", so the joining character plays no part. I call GameSetting::setUp directly instead of adding parameters to the helper. Only two calls need another name or size, and the helper's comment can point to the direct call.

The locale test shows the problem most clearly. A fresh CountryInfo starts on the portal "family" and the country "arg", and the test begins with setUp("family") under "ja_JP.UTF-8" and expects "arg". If the set-up decided no language at all, the country would still be "arg" and that check would hold. Only the later "de" check proves that a decision takes place.

With the order turned round, "de_AT.UTF-8" comes first and must move the country from "arg" to "de". Then "ja_JP.UTF-8" must move it from "de" back to "arg", which happens only if "jp" is really tried and falls back to the first row. Both existing checks remain, and each now needs a change of state. I also expect "systemLanguage = jp" in the log, so that "arg" is tied to the Japanese locale and not to some other language without a row.

The unknown portal test claims that the failing call changes nothing, but setUp("boys") passes the same name and size as the good set-up before it. Suppose the set-up recorded the name before checking the portal. Today GameInfo::name would go from "marvesta" to "marvesta", and no comparison could notice. With "bakery" in the failing call it would become "bakery", and a check for "marvesta" fails as it should.

So the failing call now differs in the Chinese-version flag, the name, the page and the size, and the system language changes from the good set-up's to "de" just before it. The existing check for "fr" then also shows that the language was not decided anew. I add checks for the name, page, size and flag. They follow from the documented promise that the ArgumentError is thrown before anything changes.

The test for replacing the old entry has a similar hole. It switches to "tr" and expects the old caption to stay the same, but a stale listener would rewrite that caption to the same text if both hosts were equal. Hosts are build settings, so I would rather not assume that the Turkish "family" host differs from the first one. The Spanish and German hosts of "girl" are already required to differ by the context menu test, so the first entry is made under "es" and a last step goes to "girl" and "de".

In that last step the test first requires the German caption to differ from the old one. It then requires the old entry to keep its text and the current entry to show the new one. The "tr" step stays as it is, and so does the listener count, which is still taken before the first set-up. What has to be pinned down is the same throughout: a value that must change starts out different, and a value that must stay is given something else it could wrongly become.

@@ -54,29 +54,37 @@
         document_->graphics().beginFill(0xFFEEDD);
         document_->graphics().drawRect(0, 0, 660, 480);
         host_->start([&](rt::Stage& stage) { stage.addChild(document_); });
+        // The machine's own language, or one left by an earlier test, must not decide what a test
+        // sees. A test about the language sets its own before the set-up.
+        rt::setSystemLanguage("en");
         restart();
     }
     void TearDown() override {
-        // current() is null when the test has destroyed the setting itself.
-        if (auto* setting = GameSetting::current()) setting->destroy();
-        if (mirel::CountryCookie::exists()) mirel::CountryCookie::Instance().destroy();
+        forgetSetUp();
         // The store was handed over as a plain pointer, so it is withdrawn here, before the
         // fixture's members are destroyed.
         mirel::SharedObjectUtil::useStore(nullptr);
     }
+    // Puts the portal state in memory back to what it is at load, GameInfo included, so that no
+    // value of an earlier set-up can pass for one of the next. The cookie instance goes too;
+    // otherwise a choice held in memory could pass for one read from disk.
+    void forgetSetUp() {
+        // Destroyed first, so that its entry comes off the document. current() is null when the
+        // test has destroyed the setting itself.
+        if (auto* setting = GameSetting::current()) setting->destroy();
+        mirel::resetPortalSetUp();
+    }
     // A new run on the same data folder: only what is on disk is left.
     void restart() {
-        if (auto* setting = GameSetting::current()) setting->destroy();
-        if (CountryInfo::exists()) CountryInfo::Instance().destroy();
-        // The cookie instance goes too; otherwise a choice held in memory could pass for one read
-        // from disk.
-        if (mirel::CountryCookie::exists()) mirel::CountryCookie::Instance().destroy();
+        // Before the store is replaced, since the language record was opened on the old one.
+        forgetSetUp();
         store_ = std::make_unique<rt::Store>();
         store_->setDataDirectory(temp_.path());
         mirel::SharedObjectUtil::useStore(store_.get());
     }
     // Without a page, the page name is derived from the game's name; a given page is used as it
-    // stands.
+    // stands. The name and the size are always the same here; a test that needs others calls
+    // GameSetting::setUp() itself.
     GameSetting& setUp(const std::string& portal = "girl", std::optional<std::string> page = std::nullopt) {
         return GameSetting::setUp(*document_, false, portal, "marvesta", page, 660, 480);
     }
@@ -109,6 +117,16 @@
     // A given page keeps its space, its small first letter and its ".htm".
     setUp("girl", std::string("my page.htm"));
     EXPECT_EQ(GameInfo::html, "my page.htm");
+
+    // Another portal, name and size. Each differs from the value recorded before it, so a set-up
+    // that leaves one of them alone is seen here, whatever the defaults of GameInfo are.
+    GameSetting::setUp(*document_, false, "kelbo", "bakery", std::nullopt, 550, 400);
+    EXPECT_EQ(GameInfo::portal, "kelbo");
+    EXPECT_EQ(GameInfo::name, "bakery");
+    EXPECT_EQ(GameInfo::html, "Bakery.html");
+    EXPECT_EQ(GameInfo::width, 550);
+    EXPECT_EQ(GameInfo::height, 400);
+    EXPECT_EQ(CountryInfo::Instance().portal(), "kelbo");
 
     struct Case {
         std::string name, portal, page;
@@ -169,14 +187,19 @@
 }
 
 TEST_F(PortalSetUpTest, TheSystemLanguageComesFromTheLocale) {
-    rt::setSystemLanguage(rt::languageFromLocale("ja_JP.UTF-8"));
-    setUp("family");
-    EXPECT_EQ(CountryInfo::Instance().country(), "arg");  // "jp" has no row
-    // The region and the encoding do not count: "de_AT.UTF-8" gives "de". The second set-up in the
-    // same run decides the language anew.
+    // A fresh CountryInfo already stands on "family" and "arg". The German locale therefore comes
+    // first; "arg" would be there even if the set-up had decided nothing.
+    // The region and the encoding do not count: "de_AT.UTF-8" gives "de".
     rt::setSystemLanguage(rt::languageFromLocale("de_AT.UTF-8"));
     setUp("family");
     EXPECT_EQ(CountryInfo::Instance().country(), "de");
+    // The second set-up in the same run decides the language anew and has to leave "de" for "arg".
+    rt::setSystemLanguage(rt::languageFromLocale("ja_JP.UTF-8"));
+    rt::clearLog();
+    setUp("family");
+    EXPECT_EQ(CountryInfo::Instance().country(), "arg");  // "jp" has no row
+    // "arg" stands for any language without a row; the log tells that it was this one.
+    EXPECT_THAT(rt::logLines(), ::testing::Contains("systemLanguage = jp"));
 }
 
 TEST_F(PortalSetUpTest, AnUnknownPortalThrowsAndChangesNothing) {
@@ -185,7 +208,10 @@
     setUp();
     const auto menu = GameSetting::current()->menu();
     try {
-        setUp("boys");
+        // The system language, the flag, the name, the page and the size all differ from the good
+        // set-up's, so whatever the failing call takes over shows in the checks below.
+        rt::setSystemLanguage("de");
+        GameSetting::setUp(*document_, true, "boys", "bakery", std::string("other.html"), 550, 400);
         FAIL() << "no throw";
     } catch (const rt::ArgumentError& e) {
         // The message lists the accepted portals, in this order.
@@ -194,6 +220,11 @@
     EXPECT_EQ(GameInfo::portal, "girl");
     EXPECT_EQ(CountryInfo::Instance().portal(), "girl");
     EXPECT_EQ(CountryInfo::Instance().country(), "fr");
+    EXPECT_EQ(GameInfo::name, "marvesta");
+    EXPECT_EQ(GameInfo::html, "Marvesta.html");
+    EXPECT_EQ(GameInfo::width, 660);
+    EXPECT_EQ(GameInfo::height, 480);
+    EXPECT_FALSE(GameInfo::cnversion);
     ASSERT_TRUE(GameSetting::current());
     // The same menu object as before: the portal is checked before the old setting is taken down.
     EXPECT_EQ(GameSetting::current()->menu(), menu);
@@ -233,6 +264,9 @@
     // Taken before the first set-up, so the comparison at the end shows any listener that both
     // set-ups together left behind.
     const std::size_t listenersBefore = rt::EventDispatcher::liveListenerCount();
+    // The first entry shows the Spanish host of "girl"; the last language change below goes to the
+    // German one, which is another host.
+    rt::setSystemLanguage("es");
     setUp();
     const auto first = GameSetting::current()->menu();
     // Held here so the entry can still be read after its menu is destroyed.
@@ -250,6 +284,15 @@
     mirel::Dispatcher::langChanged();
     EXPECT_EQ(firstItem->caption(), oldCaption);
     EXPECT_EQ(document_->contextMenu()->customItems()[0]->caption(), "MoreGame: " + CountryInfo::Instance().domain());
+    // An entry that still listened would keep its caption if the new host were the same as the old
+    // one. So the language also changes to a host that is certain to differ.
+    CountryInfo::Instance().setPortal("girl");
+    CountryInfo::Instance().setCountry("de");
+    mirel::Dispatcher::langChanged();
+    const std::string germanCaption = "MoreGame: " + CountryInfo::Instance().domain();
+    EXPECT_NE(germanCaption, oldCaption);
+    EXPECT_EQ(firstItem->caption(), oldCaption);
+    EXPECT_EQ(document_->contextMenu()->customItems()[0]->caption(), germanCaption);
 
     GameSetting::current()->destroy();
     EXPECT_EQ(GameSetting::current(), nullptr);
